The tests for the plain containers compare number vectors, vectors of code vectors and short 8-bit texts. Flag vectors, wide texts, vectors of texts and the like are declared by the same pattern, yet their equality goes unchecked. A family bound to the wrong element type or comparison would pass unnoticed.

Please extend the tests to those families: default elements, element sizes, equality including empty, longer and regrouped contents, and independence of copies. Texts with embedded zeros, empty wide texts and vectors of spans belong there too. The library itself and the existing checks stay as they are.

The container header declares a dozen vector families through one macro, and eleven of them get a compareEqual. The tests I am extending exercise a few of these closely. What worries me is the rest, because each family is a separate binding of an element type, an element table and sometimes an element comparison.

The core operations are shared, so I do not need to test growth or insertion again for every family. What can go wrong per family is the binding: the wrong size handed to the core, a missing element table that leaves inner vectors shared, or a comparison that looks at the bytes of an inner vector instead of its elements. Those mistakes surface in default construction, element size, equality and copying, so these are the properties I want to cover.

The zero check on default elements ends with three CharT zeros from qstd_vector_tchar. I continue it with code vectors and both text types, since all of them are documented to start with default elements. A vector of vectors needs a different expectation, because its default element is an empty vector. I therefore give qstd_vector_vectorb a test that expects two inner vectors with no elements.

For element sizes, the present check says that a flag takes 1 byte. The member passes sizeof of the element type to the core, so the expectation for the other families follows directly. Numbers and codes are 4 bytes, 8-bit characters 1 and spans 8. For wchar_t I compare with sizeof, because a literal 4 would be wrong on platforms where it has 2 bytes. For vectors of vectors I also use sizeof on the inner type.

Equality is the largest part. The header's contract is that the result is 1 when the sizes are equal and every pair of elements compares equal. That gives the same set of cases for any family: a vector against itself, against an equal one, against one with a different element, against a longer one and against an empty one. Writing these out for each family would bury the data in repetition, so I put them in a helper, expectComparesByElements, which takes the vectors and the family's comparison function.

The helper calls areEqual, which starts its result at 77, so a comparison that writes nothing fails here too. Unequal pairs are compared in both orders. A loop bounded by the size of the first vector alone finds a prefix equal in one order and may read past the end in the other. Two empty vectors must be equal, which matters because an empty vector's element address may be null. A SCOPED_TRACE with Family<V>::name tells which family failed, as the failing line lies inside the helper.

I considered a gtest typed test suite over all families instead. It would need a traits table to supply sample values for each type, and the compareEqual functions are not among the members that Family lists, so they would need a table as well. Plain function calls with the sample values beside them are shorter and easier to read.

The sample values are chosen to catch specific mistakes. The longer flag vector is {1, 0, 0} against {1, 0}, so the surplus element is itself zero and cannot be told from cleared storage by its value. The codes 0xFFFFFF80 and 0x80 share their low byte, as do the wide characters \u20AC and \u21AC. A comparison that only looks at one byte per element would call either pair equal.

For vectors of vectors a second helper builds the outer vectors from two inner ones, and the unequal case differs only in the last inner vector. I add one more case with texts, where the characters are the same but divided differently. {"ab", ""} and {"a", "b"} both have two elements and both spell "ab" when joined. The first pair of inner texts already differs in size, 2 against 1, so the expected result is 0. A comparison that concatenated the contents would return 1.

The 8-bit text comparison has a gap of its own. The present lines compare "ab" with "ab" and with "aB", and neither contains a zero. The header says that a text may contain zeros, so "a\0b" and "a\0c" are two texts of size 3 that differ at index 2, and the result must be 0. A comparison in the manner of strcmp would stop at index 1 and return 1, yet it would pass both present checks. With the new checks it fails. I also compare "a" with the same text followed by a zero, where only the size differs.

Copying needs care for vectors whose elements own memory. If the element table were missing for texts, a copied vector would hold the same storage as its source. The existing ownership test clears an inner number vector after it went into the outer one. I do the corresponding thing for texts through three routes: constructFill, constructCopy and assign. In each case I change one text in place and check that the others keep their contents.

In the fill test I fetch the first element with getElement and assign "xyz" to it. The second element and the source must still read "ab". In the copy test I clear the source's first text, and the target of the assignment starts with a different text, so it has something to replace. The addresses stay valid throughout, because changing an inner text alters neither the size nor the capacity of the outer vector.

Spans have no comparison for their vector, so I check qstd_vector_qstd_span32 element by element with qstd_span32_compareEqual. It starts with one default span, then receives {2, 5}, and after the same variable is set to {7, 7} it receives that one. The expected contents are {0, 0}, {2, 5} and {7, 7}. This pins the default, the order and the fact that pushBack copies. Here too isEqual restarts at 77 for each element.

Every expectation comes from the header's documented contract, so I expect the library to pass without changes, though that still has to be confirmed by building and running the tests. I leave the existing checks untouched, even where the new helper could express them, so their coverage does not depend on the helper being right. Null arguments are a separate matter and stay out of this work.

@@ -20,6 +20,41 @@
   qsys_bool isEqual = 77;
   EXPECT_EQ(compareEqual(a, b, &isEqual), QSYS_STATUS_OK);
   return isEqual;
+}
+
+// Compares a with an equal vector, with one of the same size that differs in an element, with a
+// longer one and with an empty one. Unequal pairs are compared in both orders.
+template <class V>
+void expectComparesByElements(const Owned<V> &a, const Owned<V> &same, const Owned<V> &other, const Owned<V> &longer,
+                              qsys_status (*compareEqual)(const V *, const V *, qsys_bool *)) {
+  SCOPED_TRACE(Family<V>::name);
+  const Owned<V> empty;
+  EXPECT_EQ(areEqual(a, a, compareEqual), 1u);
+  EXPECT_EQ(areEqual(a, same, compareEqual), 1u);
+  EXPECT_EQ(areEqual(empty, Owned<V>(), compareEqual), 1u);
+  for (const Owned<V> *unequal : {&other, &longer, &empty}) {
+    EXPECT_EQ(areEqual(a, *unequal, compareEqual), 0u);
+    EXPECT_EQ(areEqual(*unequal, a, compareEqual), 0u);
+  }
+}
+
+// The same for a vector of vectors, built from two inner vectors that differ.
+template <class V>
+void expectComparesInner(const typename Family<V>::Element &inner, const typename Family<V>::Element &other,
+                         qsys_status (*compareEqual)(const V *, const V *, qsys_bool *)) {
+  expectComparesByElements(vectorOf<V>({inner, inner}), vectorOf<V>({inner, inner}), vectorOf<V>({inner, other}),
+                           vectorOf<V>({inner, inner, inner}), compareEqual);
+}
+
+template <class V>
+int32_t elementSizeOf() {
+  int32_t size = 0;
+  EXPECT_EQ(Family<V>::getElementSize(Owned<V>(), &size), QSYS_STATUS_OK);
+  return size;
+}
+
+Owned<qstd_wstring> wideString(const wchar_t *text) {
+  return Owned<qstd_wstring>([&](auto *s) { return qstd_wstring_constructString(s, text); });
 }
 
 // Each vector is made by a constructor given only a size. values copies the elements out, and
@@ -31,6 +66,19 @@
             (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(values(Owned<qstd_vector_tchar>([](auto *v) { return qstd_vector_tchar_construct(v, 3); })),
             (std::vector<CharT>{0, 0, 0}));
+  EXPECT_EQ(values(Owned<qstd_vectorChar32>([](auto *v) { return qstd_vectorChar32_construct(v, 2); })),
+            (std::vector<Char32>{0, 0}));
+  EXPECT_EQ(values(Owned<qstd_string>([](auto *v) { return qstd_string_construct(v, 2); })),
+            (std::vector<CharT>{0, 0}));
+  EXPECT_EQ(values(Owned<qstd_wstring>([](auto *v) { return qstd_wstring_construct(v, 2); })),
+            (std::vector<wchar_t>{0, 0}));
+}
+
+TEST(PlainVectors, DefaultInnerVectorsAreEmpty) {
+  const Owned<qstd_vector_vectorb> outer([](auto *v) { return qstd_vector_vectorb_construct(v, 2); });
+  ASSERT_EQ(elements(outer).size(), 2u);
+  EXPECT_TRUE(values(elements(outer)[0]).empty());
+  EXPECT_TRUE(values(elements(outer)[1]).empty());
 }
 
 TEST(PlainVectors, AFilledVectorHoldsTheValueEverywhere) {
@@ -40,11 +88,37 @@
   EXPECT_EQ(values(filled), (std::vector<int32_t>{value, value, value}));
 }
 
+// Each element is a copy of its own: replacing the first text leaves the second one, and the text
+// that was copied, at "ab".
+TEST(PlainVectors, AFilledVectorOfTextsHoldsSeparateCopies) {
+  const auto text = stdString("ab");
+  Owned<qstd_vector_qstd_string> filled([&](auto *v) { return qstd_vector_qstd_string_constructFill(v, 2, text); });
+  qstd_string *first = nullptr;
+  ASSERT_EQ(qstd_vector_qstd_string_getElement(filled, 0, &first), QSYS_STATUS_OK);
+  ASSERT_EQ(qstd_string_assignString(first, "xyz"), QSYS_STATUS_OK);
+  EXPECT_EQ(show(elements(filled)[0]), "xyz");
+  EXPECT_EQ(show(elements(filled)[1]), "ab");
+  EXPECT_EQ(show(text), "ab");
+}
+
 // An element of qstd_vectorb takes one byte, matching the uint8_t values expected above.
 TEST(PlainVectors, AFlagIsOneByte) {
   int32_t size = 0;
   EXPECT_EQ(qstd_vectorb_getElementSize(Owned<qstd_vectorb>(), &size), QSYS_STATUS_OK);
   EXPECT_EQ(size, 1);
+}
+
+// The size of a wide character depends on the platform. The element of a vector of vectors is the
+// inner vector object, whatever it holds.
+TEST(PlainVectors, ElementSizesAreThoseOfTheElementTypes) {
+  EXPECT_EQ(elementSizeOf<qstd_vector32s>(), 4);
+  EXPECT_EQ(elementSizeOf<qstd_vectorChar32>(), 4);
+  EXPECT_EQ(elementSizeOf<qstd_vector_tchar>(), 1);
+  EXPECT_EQ(elementSizeOf<qstd_string>(), 1);
+  EXPECT_EQ(elementSizeOf<qstd_wstring>(), static_cast<int32_t>(sizeof(wchar_t)));
+  EXPECT_EQ(elementSizeOf<qstd_vector_vectorb>(), static_cast<int32_t>(sizeof(qstd_vectorb)));
+  EXPECT_EQ(elementSizeOf<qstd_vector_qstd_string>(), static_cast<int32_t>(sizeof(qstd_string)));
+  EXPECT_EQ(elementSizeOf<qstd_vector_qstd_span32>(), 8);
 }
 
 // Equality needs both the same size and the same elements. {1,2} against {1,3} differs in an
@@ -58,6 +132,20 @@
   EXPECT_EQ(areEqual(a, longer, qstd_vector32s_compareEqual), 0u);
 }
 
+// The surplus flag of the longer vector is 0, so only the size tells it apart. The codes
+// 0xFFFFFF80 and 0x80 have the same low byte, so whole codes must be compared.
+TEST(PlainVectors, FlagsCodesAndCharactersCompareByTheirElements) {
+  expectComparesByElements(vectorOf<qstd_vectorb>({1, 0}), vectorOf<qstd_vectorb>({1, 0}),
+                           vectorOf<qstd_vectorb>({1, 1}), vectorOf<qstd_vectorb>({1, 0, 0}),
+                           qstd_vectorb_compareEqual);
+  expectComparesByElements(vectorOf<qstd_vectorChar32>({65, 0xFFFFFF80}), vectorOf<qstd_vectorChar32>({65, 0xFFFFFF80}),
+                           vectorOf<qstd_vectorChar32>({65, 0x80}), vectorOf<qstd_vectorChar32>({65, 0xFFFFFF80, 0}),
+                           qstd_vectorChar32_compareEqual);
+  expectComparesByElements(vectorOf<qstd_vector_tchar>({'a', 'b'}), vectorOf<qstd_vector_tchar>({'a', 'b'}),
+                           vectorOf<qstd_vector_tchar>({'a', 'c'}), vectorOf<qstd_vector_tchar>({'a', 'b', 'c'}),
+                           qstd_vector_tchar_compareEqual);
+}
+
 // The outer vectors differ only in one inner vector, whose last code is 66 in one and 67 in the
 // other. The comparison must therefore descend into the elements' elements.
 TEST(PlainVectors, VectorsOfVectorsCompareByTheirElements) {
@@ -69,6 +157,22 @@
   EXPECT_EQ(areEqual(a, different, qstd_vector_vectorChar32_compareEqual), 0u);
 }
 
+TEST(PlainVectors, VectorsOfNumbersFlagsAndTextsCompareByTheirElements) {
+  expectComparesInner(*vectorOf<qstd_vector32s>({1, -2}), *vectorOf<qstd_vector32s>({1, 2}),
+                      qstd_vector_vector32s_compareEqual);
+  expectComparesInner(*vectorOf<qstd_vectorb>({0, 1}), *vectorOf<qstd_vectorb>({0, 0}),
+                      qstd_vector_vectorb_compareEqual);
+  expectComparesInner(*stdString("ab"), *stdString("ac"), qstd_vector_qstd_string_compareEqual);
+  expectComparesInner(*wideString(L"ab"), *wideString(L"ac"), qstd_vector_qstd_wstring_compareEqual);
+}
+
+// Both vectors have two texts and the same characters in the same order, divided differently.
+TEST(PlainVectors, TheDivisionIntoInnerVectorsCounts) {
+  const auto whole = vectorOf<qstd_vector_qstd_string>({*stdString("ab"), *stdString("")});
+  const auto divided = vectorOf<qstd_vector_qstd_string>({*stdString("a"), *stdString("b")});
+  EXPECT_EQ(areEqual(whole, divided, qstd_vector_qstd_string_compareEqual), 0u);
+}
+
 // Clearing inner after it went into outer leaves outer's element at {1,2}, so outer holds its own
 // copy of inner.
 TEST(PlainVectors, AVectorOfVectorsOwnsCopies) {
@@ -76,6 +180,25 @@
   const auto outer = vectorOf<qstd_vector_vector32s>({*inner});
   ASSERT_EQ(qstd_vector32s_clear(inner), QSYS_STATUS_OK);
   EXPECT_EQ(values(elements(outer)[0]), (std::vector<int32_t>{1, 2}));
+}
+
+// Construction as a copy and assignment both copy the inner texts, so clearing a text of the
+// source leaves both copies as they were.
+TEST(PlainVectors, CopiesOfAVectorOfTextsStandAlone) {
+  auto texts = vectorOf<qstd_vector_qstd_string>({*stdString("ab"), *stdString("c")});
+  const auto copy = texts;
+  auto assigned = vectorOf<qstd_vector_qstd_string>({*stdString("an older text")});
+  assigned = texts;
+  qstd_string *first = nullptr;
+  ASSERT_EQ(qstd_vector_qstd_string_getElement(texts, 0, &first), QSYS_STATUS_OK);
+  ASSERT_EQ(qstd_string_clear(first), QSYS_STATUS_OK);
+  EXPECT_EQ(show(elements(texts)[0]), "");
+  ASSERT_EQ(elements(copy).size(), 2u);
+  EXPECT_EQ(show(elements(copy)[0]), "ab");
+  EXPECT_EQ(show(elements(copy)[1]), "c");
+  ASSERT_EQ(elements(assigned).size(), 2u);
+  EXPECT_EQ(show(elements(assigned)[0]), "ab");
+  EXPECT_EQ(show(elements(assigned)[1]), "c");
 }
 
 // find returns an address in the vector's own storage. With -7 at indices 1 and 3, the result is
@@ -151,12 +274,27 @@
   // The comparison is case sensitive: "ab" and "aB" differ.
   EXPECT_EQ(areEqual(stdString("ab"), stdString("ab"), qstd_string_compareEqual), 1u);
   EXPECT_EQ(areEqual(stdString("ab"), stdString("aB"), qstd_string_compareEqual), 0u);
+  // A zero does not end the comparison: the characters behind it count, and so does a last zero.
+  const auto text = stdString(std::string_view("a\0b", 3));
+  EXPECT_EQ(areEqual(text, stdString(std::string_view("a\0b", 3)), qstd_string_compareEqual), 1u);
+  EXPECT_EQ(areEqual(text, stdString(std::string_view("a\0c", 3)), qstd_string_compareEqual), 0u);
+  EXPECT_EQ(areEqual(stdString("a"), stdString(std::string_view("a\0", 2)), qstd_string_compareEqual), 0u);
 }
 
 TEST(WideString, IsMadeOfAZeroTerminatedText) {
   // The wide string holds just the two characters, without the terminating zero.
   const Owned<qstd_wstring> string([](auto *s) { return qstd_wstring_constructString(s, L"a\u20AC"); });
   EXPECT_EQ(values(string), (std::vector<wchar_t>{L'a', L'\u20AC'}));
+}
+
+TEST(WideString, AnEmptyTextGivesNoCharacters) {
+  EXPECT_TRUE(values(wideString(L"")).empty());
+}
+
+TEST(WideString, ComparesByItsCharacters) {
+  // The codes 20AC and 21AC have the same low byte, so whole characters must be compared.
+  expectComparesByElements(wideString(L"a\u20AC"), wideString(L"a\u20AC"), wideString(L"a\u21AC"),
+                           wideString(L"a\u20ACx"), qstd_wstring_compareEqual);
 }
 
 TEST(String, MissingTextsAreReportedAndTouchNothing) {
@@ -193,6 +331,24 @@
   EXPECT_EQ(isEqual, 0u);
 }
 
+TEST(Span, AVectorHoldsCopiesInOrder) {
+  // The vector starts with one default span. The same variable is then appended twice with
+  // different ends, so the first appended element must not follow its change.
+  Owned<qstd_vector_qstd_span32> spans([](auto *v) { return qstd_vector_qstd_span32_construct(v, 1); });
+  qstd_span32 span = {2, 5};
+  ASSERT_EQ(qstd_vector_qstd_span32_pushBack(spans, &span), QSYS_STATUS_OK);
+  span = {7, 7};
+  ASSERT_EQ(qstd_vector_qstd_span32_pushBack(spans, &span), QSYS_STATUS_OK);
+  const qstd_span32 expected[] = {{0, 0}, {2, 5}, {7, 7}};
+  const auto view = elements(spans);
+  ASSERT_EQ(view.size(), 3u);
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    qsys_bool isEqual = 77;
+    EXPECT_EQ(qstd_span32_compareEqual(&view[i], &expected[i], &isEqual), QSYS_STATUS_OK);
+    EXPECT_EQ(isEqual, 1u) << "at index " << i;
+  }
+}
+
 TEST(Span, SizeIsTheNumberOfPositions) {
   const struct {
     qstd_span32 span;
